Counting loops come out of the JavaScript translation with a fixed step. A Java loop that advances by `i += 2`, by `i *= 2` or by nothing at all is written with `i++`, and every downward loop is written with `i--`. The word compared with the bound is lost too, so `found < 3` becomes `i < 3`. The result is valid JavaScript that silently runs a different number of times. The loop should keep the test and update of its source, and an `i /= 2` update should still count in whole numbers. Ordinary `i++` and `i--` loops must read as today.

Both header functions build the JavaScript loop from three things: the loop variable, the start and the bound group. `countUpHeader` goes through `JsSyntax::forI`, or through `forCounting` with a literal `"++"`, and `countDownHeader` always passes `"--"`. The rows for `FOR_I` and `FOR_I_DOWN` hand over groups 2, 3 and 4 and nothing else. The functions therefore have no way of knowing what the source does after its second semicolon.

The loop patterns in `JavaSyntax` do accept such lines. They take any text between the second semicolon and a closing parenthesis, and any word before the comparison operator, but they capture neither. A loop with an unusual step is thus claimed as a counting loop and then written as if it had the usual step. Nothing falls back to the unknown-line form, because the pattern has matched.

Take `for (int i = 0; i < 10; i += 2) {`. The groups are `i`, `0` and `10`, the bound is not inclusive, and the present code returns `for (let i = 0; i < 10; i++) {`. The Java loop runs five times and the JavaScript loop runs ten times, visiting the odd values as well. With the update carried over, the text is `for (let i = 0; i < 10; i += 2) {`.

The tested word has the same problem. `for (int i = 0; found < 3; i++) {` is legal Java that stops once three things are found. It is written today with `i < 3`, which stops after three passes whatever `found` holds. Both losses have one cause, namely that the header is rebuilt from the loop variable alone, so I want to settle them together.

The obvious place for a fix is the patterns, with two more groups. I decide against it: the patterns are shared with the classifier and the other rule set, and the loop ones also have hand-written linear equivalents that must give identical groups. Reading the two missing parts from the line here keeps the correction inside the JavaScript rules. It is also safe, because a form with a pattern only runs after that pattern has matched.

`loopRest` does that reading. The variable and the start cannot hold a semicolon, so the first semicolon in the line ends the start and the second ends the test. The tested word is whatever stands before the first `<` or `>` of the test, stripped. The update runs from the second semicolon to the end of the header, and finding that end takes a little care.

The last `)` in the line is not good enough, because a body may follow on the same line, as in `for (int i = 0; i < n; i++) sum += f(i);`. The first `)` is wrong as well when the update contains a call, as in `i += step(i)`. So I count parentheses from the second semicolon and stop at the first `)` that closes none opened there. If a parenthesis inside a character literal upsets that count so that it finds no end, the last `)` serves as the fallback.

Ordinary loops should not change at all. `isPlainStep` recognises them: the tested word is the loop variable, and the update is that variable with the expected operator before or after it. These still go through `forI` and `forCounting` with the same arguments as now. `++i` therefore still comes out as `i++`, which does the same in an update position, where the value of the expression is discarded.

Everything else goes through `writtenHeader`, which spells the header out with the source's own tested word and update. I considered squeezing these into `forCounting`, whose last argument is appended to the variable, so `" += 2"` would fit. That fails for an empty update, for one that begins with another variable such as `j--, i++`, and for a different tested word, since the template repeats the loop variable in all of these positions. One general spelling is easier to follow than a trick that covers half of the cases.

The update is an expression, so it goes through `applyAll` like the bound. An update such as `i += (int) x` then loses its cast just as it would elsewhere. An empty update stays empty, and `for (int i = 0; i < n; ) {` gives `for (let i = 0; i < n; ) {`. At present that loop gets an extra `i++` on top of whatever the body does to `i`.

Division needs separate treatment. With `n` equal to 8, `for (int i = n; i > 0; i /= 2) {` visits 8, 4, 2 and 1 in Java. The present text uses `i--` and makes eight passes. Copying `i /= 2` unchanged would be worse, because JavaScript numbers keep the fraction: after 1 come 0.5, 0.25 and so on, and the loop goes on for more than a thousand passes until the value underflows to zero.

Both patterns require the loop variable to be declared as `int` or `long`, so truncation is right for that variable, and the update becomes `i = Math.trunc(i / 2)`. I limit this to the loop variable, because another variable in a comma list may well be a `double`. I also limit it to a divisor that is a number or a name, dotted or not, followed by a comma or the end of the update. A divisor with calls or operators, or a longhand `i = i / 2`, stays as written, since rewriting it by text alone risks cutting an expression in the wrong place.

There are small visible differences beyond the wrong steps. `i += 1` is now written as `i += 1` instead of `i++`, and a second update such as the `j--` in `i++, j--` is kept where it used to vanish. Both follow from keeping what the source says, and neither alters a loop that is translated correctly today in what it does. I still have to check that no expected output in the tests relies on the old fixed step.

A test should pin the header text for `i += 2` upwards and `i -= 3` downwards, with strict and inclusive bounds, then `i *= 2`, the empty update, `i++, j--`, and `found < 3`. The `i /= 2` loop deserves its own case, together with a comma list in which a different variable is divided and must stay untouched. Finally, `i++`, `++i` and `i--`, with and without a body on the same line, should give the same text as now, which guards the path that most loops take.

@@ -39,6 +39,36 @@
     std::string_view text;  // stripped, without the "="
 };
 
+// The parts of a counting loop that the loop patterns accept but do not capture.
+struct LoopRest {
+    std::string_view tested;  // the word compared with the bound
+    std::string_view update;  // stripped; empty for "for (int i = 0; i < n; )"
+};
+
+// "for (int i = 0; found < 3; i += 2) {" gives {"found", "i += 2"}. The line must have matched a
+// loop pattern: its first two ";" are then those of the header, because neither the variable nor
+// the start can hold one. The texts are views into the line.
+LoopRest loopRest(std::string_view line) {
+    std::size_t first = line.find(';');
+    std::size_t second = line.find(';', first + 1);
+    std::string_view test = line.substr(first + 1, second - first - 1);
+    std::string_view tail = line.substr(second + 1);
+    // The header ends at the first ")" that closes no "(" of the update, so calls in the update
+    // stay whole and a body on the same line stays out. The last ")" serves when a parenthesis in
+    // a literal upsets the count.
+    std::size_t end = tail.rfind(')');
+    int depth = 0;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == '(') {
+            ++depth;
+        } else if (tail[i] == ')' && depth-- == 0) {
+            end = i;
+            break;
+        }
+    }
+    return {strip(test.substr(0, test.find_first_of("<>"))), strip(tail.substr(0, end))};
+}
+
 // "i <= n" is captured as "= n" and gives {true, "n"}, while "i < n" gives {false, "n"}. The text
 // is a view into the group, so it must not outlive the matched line.
 Bound splitBound(std::string_view group) {
@@ -48,23 +78,64 @@
     return {false, bound};
 }
 
-// The start is passed on untranslated because FOR_I_PATTERN accepts only digits there; just the
-// bound can be an expression.
+// True when the loop tests its own variable and steps it by `op` ("++" or "--"), written on either
+// side: the value of an update is not used, so "++i" and "i++" do the same.
+bool isPlainStep(std::string_view variable, const LoopRest& rest, std::string_view op) {
+    std::string_view stepped = rest.update;
+    if (stepped.starts_with(op))
+        stepped.remove_prefix(op.size());
+    else if (stepped.ends_with(op))
+        stepped.remove_suffix(op.size());
+    else
+        return false;
+    return rest.tested == variable && strip(stepped) == variable;
+}
+
+// The loop patterns accept only int and long variables, whose division drops the fraction. In
+// JavaScript "i /= 2" would keep it, so it becomes "i = Math.trunc(i / 2)". Other variables may be
+// of any type and are left alone.
+std::string updateToJs(std::string_view variable, std::string_view update) {
+    static const Utils::Regex kDivide(R"((?<![\w.])(\w+)\s*/=\s*([\w.]+)(?=\s*(?:,|$)))");
+    return kDivide.replaceAllWith(applyAll(update), [variable](const Utils::Match& m) {
+        if (m.group(1) != variable)
+            return std::string(m.text());
+        return Utils::Text::concat(
+            {variable, " = Math.trunc(", variable, " / ", m.group(2), ")"});
+    });
+}
+
+// The header for a loop that is not a plain count. The JsSyntax templates repeat the loop variable
+// in the test and the update, so they cannot express it.
+std::string writtenHeader(std::string_view variable, std::string_view start, std::string_view test,
+                          std::string_view bound, const LoopRest& rest) {
+    return Utils::Text::concat({"for (let ", variable, " = ", start, "; ", rest.tested, " ", test,
+                                " ", bound, "; ", updateToJs(variable, rest.update), ") {"});
+}
+
+// The start is passed on untranslated because FOR_I_PATTERN accepts only digits there; the bound
+// and the update can be expressions.
 std::string countUpHeader(std::string_view variable, std::string_view start,
-                          std::string_view boundGroup) {
+                          std::string_view boundGroup, const LoopRest& rest) {
     Bound bound = splitBound(boundGroup);
+    std::string end = applyAll(bound.text);
+    if (!isPlainStep(variable, rest, "++"))
+        return writtenHeader(variable, start, bound.inclusive ? "<=" : "<", end, rest);
     if (!bound.inclusive)
-        return JsSyntax::forI(variable, start, applyAll(bound.text));
-    return JsSyntax::forCounting(variable, start, "<=", applyAll(bound.text), "++");
+        return JsSyntax::forI(variable, start, end);
+    return JsSyntax::forCounting(variable, start, "<=", end, "++");
 }
 
 // Here the start can be any expression, so it goes through the chain like the bound. "i = n - 1; i
 // >= 0" arrives as "n - 1" and "= 0" and is written with ">=".
 std::string countDownHeader(std::string_view variable, std::string_view start,
-                            std::string_view boundGroup) {
+                            std::string_view boundGroup, const LoopRest& rest) {
     Bound bound = splitBound(boundGroup);
-    return JsSyntax::forCounting(variable, applyAll(strip(start)), bound.inclusive ? ">=" : ">",
-                                 applyAll(bound.text), "--");
+    std::string from = applyAll(strip(start));
+    std::string end = applyAll(bound.text);
+    std::string_view test = bound.inclusive ? ">=" : ">";
+    if (!isPlainStep(variable, rest, "--"))
+        return writtenHeader(variable, from, test, end, rest);
+    return JsSyntax::forCounting(variable, from, test, end, "--");
 }
 
 // ---- the per-kind table ---------------------------------------------------
@@ -191,9 +262,13 @@
          return p.at({JsSyntax::forOf(p.g(2), applyAll(strip(p.g(3))))});
      }},
     {Kind::FOR_I, &S::FOR_I_PATTERN, true,
-     [](const Parts& p, Scope&) { return p.at({countUpHeader(p.g(2), p.g(3), p.g(4))}); }},
+     [](const Parts& p, Scope&) {
+         return p.at({countUpHeader(p.g(2), p.g(3), p.g(4), loopRest(p.line.text))});
+     }},
     {Kind::FOR_I_DOWN, &S::FOR_I_DOWN_PATTERN, true,
-     [](const Parts& p, Scope&) { return p.at({countDownHeader(p.g(2), p.g(3), p.g(4))}); }},
+     [](const Parts& p, Scope&) {
+         return p.at({countDownHeader(p.g(2), p.g(3), p.g(4), loopRest(p.line.text))});
+     }},
     {Kind::WHILE, &S::WHILE_PATTERN, true,
      [](const Parts& p, Scope&) { return p.at({JsSyntax::whileBlock(applyAllCond(p.g(2)))}); }},
     {Kind::DO_WHILE, nullptr, true, [](const Parts& p, Scope&) { return p.at({"do {"}); }},
